When a flash error case fails, its replay settings name only the error step, so replaying the operation repeats every sampled Write and Erase error over both area layouts. I want to replay one error alone, and each failure inside an error case should print the settings for it: SMMVAR_RELIABILITY_ERROR_AREAS (2 or 1), SMMVAR_RELIABILITY_ERROR_WRITE or SMMVAR_RELIABILITY_ERROR_ERASE (call number within the operation), and SMMVAR_RELIABILITY_ERROR_EFFECT (0 none, 1 applied). A numbered call should fail whatever the step, both ways if no effect is given. The figures should name the areas run. Default runs must inject the same errors.

The sweep picks its errors in two loops inside RunSeed. The first walks the Write calls of the whole workload in multiples of errorStep_ and fails those that fall inside the current operation. The second fails each Erase call of the operation. Whether a failing call takes effect first is decided by parity: k / errorStep_ for a Write, the call number for an Erase. The only narrowing these loops know is settings_.Wanted(i), which selects an operation.

That is too coarse for working on a failure. Fail, in the shared fixture, reports what to replay with and asks ReplayEnvironment for this sweep's part, which today is only SMMVAR_RELIABILITY_ERROR_STEP. The `where` text already states the areas, the kind of call, its number and its effect, but none of that can be fed back in. A breakpoint in the driver then stops for each sampled error of the operation, over two areas and again over one, before or after the interesting one.

Take an operation with 10 Write calls before it in the workload, 12 Write calls of its own, 2 Erase calls and a step of 7. The first multiple is (10 / 7 + 1) * 7 = 14 and the last one within reach is 21, so Write calls 4 and 11 fail. For 14, k / errorStep_ is 2, so call 4 fails after its effect; for 21 it is 3, so call 11 fails with no effect. Erase call 1 fails with no effect and call 2 after its effect. That makes four cases for one area layout, and the other layout adds its own.

If the failure is Write call 11 over one area, I want a replay that runs just that case. With SMMVAR_RELIABILITY_ERROR_AREAS=1, SMMVAR_RELIABILITY_ERROR_WRITE=11 and SMMVAR_RELIABILITY_ERROR_EFFECT=0, next to the seed and operation settings, the new selection yields exactly one error for that operation. Without the effect setting it yields two, one for each effect.

I number calls within the operation and not within the workload. The number n that FailAndCheck receives and prints is already relative to the operation, and it is what FailCall counts from once the fault is armed. A global number would have to be computed back from globalCalls, and it would mean nothing for erases, which have no running count in this loop.

A numbered call should ignore the step. Otherwise asking for Write call 5 in the example would silently do nothing, because 10 + 5 = 15 is not a multiple of 7, and the user would have to find a step that hits it. Ignoring the step also makes the option useful for exploring a call that sampling never picks. In that use the parity rule has no natural meaning, so failing the call both ways is the sensible default.

Naming a Write leaves the erases alone, and naming an Erase leaves the writes alone. If both numbers are given, both calls are tried, each in its own case. This keeps one error per case, which the checks in FailAndCheck rest on, since they compare the result with what a single error may leave.

The effect setting also has a use without a call number: it can give each sampled error the same effect. EnvOr takes a fallback number, and 0 is a real value here, so the fallback has to be something else. I use 2 for "not set", and treat any value above 1 the same way. For the areas, only 1 and 2 narrow the run, so 0 or an odd value still covers both layouts.

I put the selection into one helper that returns the errors of an operation from its Write count, its Erase count and the Write calls before it. Adding more conditions to the two loop headers would work, but those headers already carry the Wanted test beside the multiples, and the named-call case has a different shape from sampling. With a list, RunSeed asks Wanted once and runs what it gets. The sampled branch keeps the same arithmetic and the same order, writes before erases, so a default run injects the same errors as now.

ReplayEnvironment takes no arguments, and its signature belongs to the base fixture, so the current error has to be held in the fixture. FailAndCheck is the right place to set it, because it has the kind, the number and the effect at hand, and m.HasBackup() tells the layout. GoesOn also gets the seed and the operation to report its own failures, so the stored text covers a failure in the operations that follow the error as well.

The stored text must not outlive its seed. RunSeed calls Reference before any error is injected, and a failure there has nothing to do with the last error of the previous seed. So I clear the text at the start of RunSeed, and a reference failure prints only the step, as it does now.

The final expectation needs care. EXPECT_GT on totals_.erases shows that compaction was exercised, but a run that names one Write call never fails an erase, so a replay could never pass even once the driver is right. For such a run I expect at least one case instead, so a number that no operation reaches is reported and does not pass as an empty run. Runs that name no call keep the erase expectation unchanged, which includes a normal run.

The figures line says "over two areas and one" as fixed text, which is false as soon as the layout is narrowed. It should take that phrase from the choice, and the phrase for both layouts stays word for word the same. The comment at the top lists the environment of this sweep, so the four settings belong there, with the rule that a call number overrides the step.

The existing test only prints the default's totals and does not assert them, so by hand I would compare the figures line of a default run, which should stay the same. By hand, I would take one operation and confirm that a Write number with an effect gives one case per layout, that leaving out the effect doubles it, and that a number beyond the operation's calls trips the new expectation. The reference run still covers the whole workload in every replay, because each operation's starting flash contents come from it; a replay is narrower in its errors, not free of that cost.

@@ -25,7 +25,13 @@
 //
 // Environment: those of sweep.h, SMMVAR_RELIABILITY_ERROR_STEP (fail every
 // n-th Write call of the workload; by default the shape's tear step, 7 or 13;
-// 1: every call).
+// 1: every call), and to narrow a run, down to the one error a failure names:
+// SMMVAR_RELIABILITY_ERROR_AREAS (2: only over two areas, 1: only over one),
+// SMMVAR_RELIABILITY_ERROR_WRITE and SMMVAR_RELIABILITY_ERROR_ERASE (fail only
+// the n-th Write or Erase call of each operation, whatever the step; naming a
+// call of one kind leaves the other kind alone), SMMVAR_RELIABILITY_ERROR_EFFECT
+// (0: the errors come with no effect, 1: after the effect; by default every
+// other time, and both ways for a call named by its number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +50,47 @@
            recovered = 0;
 };
 
+// One error: call n (from 1) of `kind` of an operation fails, with or without its effect.
+struct CallError {
+  host::Flash::Op kind;
+  uint64_t n;
+  bool applied;
+};
+
+// Which errors a run injects, from the environment.
+struct ErrorChoice {
+  const uint64_t areas = EnvOr("SMMVAR_RELIABILITY_ERROR_AREAS", 0);    // 2 or 1; else both
+  const uint64_t write = EnvOr("SMMVAR_RELIABILITY_ERROR_WRITE", 0);    // 0: none named
+  const uint64_t erase = EnvOr("SMMVAR_RELIABILITY_ERROR_ERASE", 0);    // 0: none named
+  const uint64_t effect = EnvOr("SMMVAR_RELIABILITY_ERROR_EFFECT", 2);  // 0 or 1; else not set
+
+  bool NamesCall() const { return write != 0 || erase != 0; }
+  bool WantsAreas(bool twoAreas) const { return areas != (twoAreas ? 1u : 2u); }
+  const char* AreasText() const {
+    return areas == 2 ? "two areas" : areas == 1 ? "one area" : "two areas and one";
+  }
+  // For a call named by its number: whether to fail it this way.
+  bool WantsEffect(bool applied) const { return effect > 1 || (effect == 1) == applied; }
+  // For a call the step picked: the effect asked for, or the one whose turn it is.
+  bool EffectOr(bool turn) const { return effect > 1 ? turn : effect == 1; }
+
+  // The settings that leave only this error of an operation.
+  static std::string Replay(bool twoAreas, const CallError& e) {
+    return std::string(" SMMVAR_RELIABILITY_ERROR_AREAS=") + (twoAreas ? "2" : "1") +
+           (e.kind == host::Flash::Op::Write ? " SMMVAR_RELIABILITY_ERROR_WRITE=" : " SMMVAR_RELIABILITY_ERROR_ERASE=") +
+           std::to_string(e.n) + " SMMVAR_RELIABILITY_ERROR_EFFECT=" + (e.applied ? "1" : "0");
+  }
+};
+
 class FlashErrors : public WorkloadSweep {
  protected:
   const uint64_t errorStep_ = std::max<uint64_t>(1, EnvOr("SMMVAR_RELIABILITY_ERROR_STEP", GetParam().tearStep));
+  const ErrorChoice choice_{};
   Totals totals_;
+  std::string errorReplay_;  // ErrorChoice::Replay of the error under way; empty before the first of a seed
 
   std::string ReplayEnvironment() const override {
-    return " SMMVAR_RELIABILITY_ERROR_STEP=" + std::to_string(errorStep_);
+    return " SMMVAR_RELIABILITY_ERROR_STEP=" + std::to_string(errorStep_) + errorReplay_;
   }
 
   // Call n (of `kind`) of operation i fails once, with or without its effect.
@@ -61,6 +101,7 @@
     const std::string where = areas + ", " + (kind == host::Flash::Op::Write ? "Write" : "Erase") + " call " +
                               std::to_string(n) + " of the operation fails" +
                               (applied ? " after it took effect" : " with no effect");
+    errorReplay_ = ErrorChoice::Replay(m.HasBackup(), {kind, n, applied});
     ++totals_.cases;
     if (applied) ++totals_.applied;
     if (kind == host::Flash::Op::Erase) ++totals_.erases;
@@ -105,7 +146,29 @@
     (void)GoesOn(m, w, s, seed, i, where, ModelOf(s, *held));
   }
 
+  // The errors to inject into an operation that makes `writes` Write calls
+  // and `erases` Erase calls, after `writesBefore` Write calls of the workload.
+  std::vector<CallError> ErrorsOf(uint64_t writes, uint64_t erases, uint64_t writesBefore) const {
+    std::vector<CallError> errors;
+    if (choice_.NamesCall()) {
+      for (bool applied : {false, true}) {
+        if (!choice_.WantsEffect(applied)) continue;
+        if (choice_.write != 0 && choice_.write <= writes)
+          errors.push_back({host::Flash::Op::Write, choice_.write, applied});
+        if (choice_.erase != 0 && choice_.erase <= erases)
+          errors.push_back({host::Flash::Op::Erase, choice_.erase, applied});
+      }
+      return errors;
+    }
+    for (uint64_t k = (writesBefore / errorStep_ + 1) * errorStep_; k <= writesBefore + writes; k += errorStep_)
+      errors.push_back({host::Flash::Op::Write, k - writesBefore, choice_.EffectOr((k / errorStep_) % 2 == 0)});
+    for (uint64_t e = 1; e <= erases; ++e)
+      errors.push_back({host::Flash::Op::Erase, e, choice_.EffectOr(e % 2 == 0)});
+    return errors;
+  }
+
   void RunSeed(uint64_t seed, bool twoAreas) {
+    errorReplay_.clear();  // a failure of the reference run belongs to no error
     const int failuresBefore = failures_;
     const std::string areas = twoAreas ? "two areas" : "one area";
     Workload w = MakeWorkload(GetParam(), seed, settings_.ops);
@@ -116,28 +179,32 @@
     uint64_t globalCalls = 0;
     for (size_t i = 0; i < steps.size() && failures_ <= 12; ++i) {
       const uint64_t calls = steps[i].writes.size();
-      for (uint64_t k = (globalCalls / errorStep_ + 1) * errorStep_; settings_.Wanted(i) && k <= globalCalls + calls;
-           k += errorStep_)
-        FailAndCheck(*machine, w, steps, seed, i, host::Flash::Op::Write, k - globalCalls, (k / errorStep_) % 2 == 0,
-                     areas);
-      for (uint64_t e = 1; settings_.Wanted(i) && e <= steps[i].eraseCalls; ++e)
-        FailAndCheck(*machine, w, steps, seed, i, host::Flash::Op::Erase, e, e % 2 == 0, areas);
+      if (settings_.Wanted(i)) {
+        for (const CallError& e : ErrorsOf(calls, steps[i].eraseCalls, globalCalls))
+          FailAndCheck(*machine, w, steps, seed, i, e.kind, e.n, e.applied, areas);
+      }
       globalCalls += calls;
     }
   }
 };
 
 TEST_P(FlashErrors, TheStatusAndTheStoreAgree) {
-  for (bool twoAreas : {true, false})
+  for (bool twoAreas : {true, false}) {
+    if (!choice_.WantsAreas(twoAreas)) continue;
     for (uint64_t seed = settings_.firstSeed; seed <= settings_.lastSeed; ++seed) RunSeed(seed, twoAreas);
+  }
   EXPECT_EQ(failures_, 0);
-  EXPECT_GT(totals_.erases, 0u) << "no compaction: no erase failed";
-  std::printf("[ figures  ] %s: seeds %llu-%llu over two areas and one, %s; %llu flash errors (%llu of them "
+  if (choice_.NamesCall()) {
+    EXPECT_GT(totals_.cases, 0u) << "no operation of the run makes the call named by its number";
+  } else {
+    EXPECT_GT(totals_.erases, 0u) << "no compaction: no erase failed";
+  }
+  std::printf("[ figures  ] %s: seeds %llu-%llu over %s, %s; %llu flash errors (%llu of them "
               "erases, %llu after the call took effect): %llu kept the old state, %llu the new (%llu answered "
               "success all the same, %llu reported the failure of a write that landed), %llu the PK changed "
               "and not yet the mode\n",
               GetParam().name, (unsigned long long)settings_.firstSeed, (unsigned long long)settings_.lastSeed,
-              totals_.workloads.Text().c_str(), (unsigned long long)totals_.cases,
+              choice_.AreasText(), totals_.workloads.Text().c_str(), (unsigned long long)totals_.cases,
               (unsigned long long)totals_.erases, (unsigned long long)totals_.applied,
               (unsigned long long)totals_.keptOld, (unsigned long long)totals_.tookNew,
               (unsigned long long)totals_.recovered, (unsigned long long)totals_.landedButFailed,
